The resource tests promise that no texture or display list of a deleted object stays alive, but they cannot fully show it. Every object they delete is a document, and documents have no display list, so that half of the promise is never exercised. The repeated-cycle test judges leaks only by resident memory, with an allowance large enough to hide a small texture lost in every cycle, and under the address sanitizer it skips that limit. Please have the tests delete objects that own display lists, and catch any texture or display list left behind by a collection cycle.

The opening comment makes a broad claim: no texture or display list of a deleted object stays alive, and resident memory stays flat over repeated cycles. The texture part is exercised by deleting documents. The display list part has nothing behind it, because a `WorldObject` keeps its compiled model in `modelList`, and that field is 0 for documents. The n key and the collection menu make only documents here, so a check that walks the display lists of deleted objects walks an empty vector.

The second weakness is in the memory test. A cycle makes a collection, selects 21 objects and deletes them, and after 20 cycles the only verdict on accumulated resources is the growth of resident memory. The allowance is the larger of a tenth of the warm size and 4 MiB. That is a sensible bound for a noisy number, but a coarse tool for finding one lost GL object.

The comment beside the allowance justifies it by saying that a cycle holds 21 textures of 256x256, about 7 MB. That sits badly with the fact that documents showing the same file probably share one texture, which goes with the last of them. `ownsTexture` is described as holding a share of the texture, which points the same way. If so, a cycle can lose one texture, not 21, and the arithmetic behind the bound no longer holds.

Some numbers make this concrete. One 256x256 texture at four bytes per pixel is 256 KiB, or about 341 KiB with mipmaps. Lost once per cycle, it adds under 7 MiB over 20 cycles. If the process has 100 MiB resident after the warm-up, `allowance` is 10 MiB and `EXPECT_LE(last - warm, allowance)` passes with 20 textures leaked. With a count of live textures, the same leak shows one texture too many after the first measured cycle, and the test fails there.

The sanitizer build is weaker still, since it returns before the memory limit is checked. Its leak check at exit covers heap blocks nobody points to, but a texture the context still knows by name probably remains reachable through the driver, so it would not be reported. Counting names works the same in both builds, provided it happens inside the loop, ahead of that return.

So I want a count of everything alive in the context, whoever made it. Checking the names of the deleted objects answers whether those particular names went away. It cannot notice a second texture generated while loading and then forgotten, because no object holds its name. A total does notice it, and it needs nothing from the program beyond the GL calls `glIsTexture` and `glIsList`.

GL has no call that lists names, so `liveNames` has to probe a range. The upper end needs some care, because drivers commonly hand out names in one of two ways: the lowest free name, or one above all earlier names. A freshly generated name gives the top of the range in the second case. In the first case it may lie below names still in use, so I add a margin of 4096, far more than this program plausibly keeps alive. The fresh name is deleted before the counting starts, which matters for lists, because `glGenLists` creates real, empty lists that `glIsList` accepts.

Tightening the memory allowance instead would be the smaller change, but I do not trust it. Resident size depends on the allocator and on the software renderer's pools, so a bound tight enough for a few hundred kilobytes per cycle would make the test fail at random. The bound therefore stays exactly as it is and keeps its job for things that have no GL name, such as lost objects and menus. Only its comment needs to change to say so.

The baseline has to be taken after the three warm-up cycles, not before them. The scene compiles its `pickQuadList` once and keeps it, probably at the first pick, and other lazily made names would behave the same way. Once the warm-up is over, such names belong to the steady state, so each later cycle should end on identical counts. A leak already present during the warm-up does not escape, since it repeats in the first measured cycle and moves the count off the baseline.

A count that always returned zero would pass every equality, so the test should also prove that the count sees something. I record the counts while the collection is standing and require more textures at that moment than after the deletion. I do not require a particular number, because one shared image and 21 separate ones are both legitimate, and this test has no business deciding between them.

For the display lists I need an object that owns one. `initModel` reads a model file, and whether that file is present where the tests run would have to be checked, so I avoid depending on it. `WorldObject` is a plain struct that owns whatever `modelList` names, so a helper can call `initCommon`, set the kind to `ObjectKind::Model` and compile a small list. `emitDocumentQuad` suits the contents, as it is already meant to be compiled into a list. The object then goes into the scene through `addObject`, and the scene owns it from there.

The new test deletes in two steps, because the interesting faults differ. First, one model is deleted together with a collection's parent while a second model and the child stay. That catches a list that is not released, and also a release that takes a neighbour's list with it. A frame after the first step draws what remains. Then the second model and the child go together, and the scene must be empty.

Expressed in counts, if the context holds L lists before the models are added, it must hold L + 2 with both in place, L + 1 after the first deletion and L after the second. If `WorldObject` stopped releasing `modelList`, the present cases would still pass, because documents carry 0 there. The new case would find the first model's list still alive straight after the first deletion. Once the deleting starts, texture counts are compared only at the end, where the count must be lower than at the start because the last document has gone. In between, the number depends on sharing.

The cost is modest. Each count makes a little over eight thousand cheap queries plus one for each name below the fresh ones, and it runs twice in each measured cycle and once in each warm-up cycle. It allocates nothing that lasts, so it should not disturb the resident figures taken beside it. The opening comment also has to mention the counts, and to say that models are placed in the scene directly, since it otherwise describes everything as made through the controller.

@@ -1,7 +1,9 @@
 // Resources over many creations and deletions through the controller, as the n key, the
 // collection menu and Delete make them: no texture or display list of a deleted object stays
-// alive, no list that is read again points to a deleted object or a replaced menu, and resident
-// memory stays flat over repeated cycles of a twenty-child collection.
+// alive, no list that is read again points to a deleted object or a replaced menu, and over
+// repeated cycles of a twenty-child collection the context's count of textures and display lists
+// stays the same and resident memory stays flat. Models, the objects with display lists, are
+// placed in the scene directly.
 #include <GL/gl.h>
 #include <unistd.h>
 
@@ -49,6 +51,30 @@
     std::vector<GLuint> lists;
 };
 
+// How many textures and display lists the context holds, whoever made them.
+struct LiveNames {
+    int textures = 0;
+    int lists = 0;
+};
+
+// Drivers give out either the lowest free name or one above all earlier ones. The names up to a
+// fresh one cover the second kind; this many more cover the first.
+const GLuint kNameMargin = 4096;
+
+LiveNames liveNames() {
+    LiveNames live;
+    GLuint fresh = 0;
+    glGenTextures(1, &fresh);
+    glDeleteTextures(1, &fresh);
+    for (GLuint name = 1; name <= fresh + kNameMargin; ++name)
+        if (glIsTexture(name)) ++live.textures;
+    fresh = glGenLists(1);
+    glDeleteLists(fresh, 1);
+    for (GLuint name = 1; name <= fresh + kNameMargin; ++name)
+        if (glIsList(name)) ++live.lists;
+    return live;
+}
+
 template <typename List, typename Pointer>
 bool holds(const List& list, Pointer pointer) {
     return std::find(list.begin(), list.end(), pointer) != list.end();
@@ -126,6 +152,29 @@
                 return ::testing::AssertionFailure() << "display list " << list << (expected ? " is not" : " is still")
                                                      << " alive";
         return ::testing::AssertionSuccess();
+    }
+
+    // The whole context holds exactly this many textures and display lists.
+    ::testing::AssertionResult countsAre(const LiveNames& expected) {
+        const LiveNames now = liveNames();
+        if (now.textures != expected.textures)
+            return ::testing::AssertionFailure() << now.textures << " textures are alive, not " << expected.textures;
+        if (now.lists != expected.lists)
+            return ::testing::AssertionFailure() << now.lists << " display lists are alive, not " << expected.lists;
+        return ::testing::AssertionSuccess();
+    }
+
+    // A model with a small list of its own, in place of one read from a file; the scene owns it.
+    WorldObject* addModel(float x, float y, float z) {
+        WorldObject* model = new WorldObject;
+        model->initCommon(x, y, z, &camera);
+        model->kind = ObjectKind::Model;
+        model->modelList = glGenLists(1);
+        glNewList(model->modelList, GL_COMPILE);
+        emitDocumentQuad();
+        glEndList();
+        scene.addObject(model);
+        return model;
     }
 
     // Delete what is selected, then nothing that is read again may still point to it. The
@@ -277,9 +326,47 @@
     }
 }
 
+TEST_F(Resources, DeletingModelsReleasesTheirDisplayListsAndNoOthers) {
+    Collection* made = makeCollection(kAddChild);
+    ASSERT_EQ(made->children.size(), 1u);
+    WorldObject* parent = made->parent;
+    WorldObject* child = made->children.front();
+    const LiveNames before = liveNames();
+
+    WorldObject* first = addModel(30, 10, -40);
+    WorldObject* second = addModel(30, 10, 40);
+    frame();
+    ticks(1);
+    ASSERT_EQ(everyObject(), 4u);
+    LiveNames withModels = before;
+    withModels.lists += 2;
+    ASSERT_TRUE(countsAre(withModels));
+
+    // One model goes together with the collection's parent: the other keeps its list.
+    const Names kept = namesOf({second});
+    selectByTick({first, parent});
+    ASSERT_EQ(controller.selected.size(), 2u);
+    EXPECT_TRUE(deleteSelectionLeavesNoTrace());
+    EXPECT_TRUE(alive(kept, true));
+    EXPECT_EQ(liveNames().lists, before.lists + 1);
+    frame();  // draws what is left
+    ticks(1);
+
+    // The other model and the last document.
+    selectByTick({second, child});
+    ASSERT_EQ(controller.selected.size(), 2u);
+    EXPECT_TRUE(deleteSelectionLeavesNoTrace());
+    EXPECT_EQ(everyObject(), 0u);
+    const LiveNames after = liveNames();
+    EXPECT_EQ(after.lists, before.lists);
+    EXPECT_LT(after.textures, before.textures) << "the last document takes its image with it";
+}
+
 TEST_F(Resources, MemoryStaysFlatOverTwentyCyclesOfATwentyChildCollection) {
+    LiveNames standing;  // counted while the latest collection is still there
     auto cycle = [&] {
         makeCollection();
+        standing = liveNames();
         selectEverything();
         EXPECT_EQ(controller.selected.size(), 21u);
         EXPECT_TRUE(deleteSelectionLeavesNoTrace());
@@ -287,10 +374,13 @@
         frame();
     };
     for (int i = 0; i < 3; ++i) cycle();  // the driver's and the allocator's pools fill up first
+    const LiveNames empty = liveNames();
+    EXPECT_GT(standing.textures, empty.textures) << "the count does not see the collection's textures";
     long warm = residentBytes();
     long highest = warm;
     for (int i = 0; i < 20; ++i) {
         cycle();
+        EXPECT_TRUE(countsAre(empty)) << "after cycle " << i + 1;
         highest = std::max(highest, residentBytes());
         if (HasFailure()) return;
     }
@@ -301,7 +391,8 @@
     RecordProperty("highest_kib", static_cast<int>(highest / 1024));
     // The sanitizer's quarantine holds freed memory back; its leak check at exit applies instead.
     if (kAddressSanitizer) return;
-    // One cycle holds 21 textures of 256x256 (about 7 MB); a leak of them would add that much per cycle.
+    // A lost texture or display list shows in the counts above, whatever its size; this bound is for
+    // what has no GL name, such as lost objects and menus.
     const long allowance = std::max(warm / 10, 4L * 1024 * 1024);
     EXPECT_LE(last - warm, allowance) << "resident memory grew from " << warm << " to " << last << " bytes";
 }
